The fake film service answers every successful default request with one film record and takes only the title and plot length from the query. A search by `s` gets that single record instead of a list of matches, and a look-up by `i` gets the same fixed `imdbID` whatever id was asked for. A test therefore cannot tell whether either value was passed on. A default search should return a list of matches derived from the search text, or the usual not-found answer for the unknown title, and an id look-up should return the requested id. Title look-ups should keep their answers.

The handler in `FakeOmdb` checks `apikey`, uses up a scripted answer if one is waiting, and then builds a default. That default reads two things from the query: `t` for the title and `plot` for the length of the text. The fake is meant to stand for a service that takes `s` for a search, `t` for a title and `i` for a film id, so two of its three kinds of request have no default of their own.

The effect is worst for a search. With `s=Solaris` and no `t`, `title` is empty, so the present code answers with a record whose `Title` is "Alien" and whose `Plot` is "A short plot.". The shape is wrong, because a search should give a list, and nothing in the body depends on "Solaris". A relay that lost the search text would get exactly the same answer, so a test on the default could not notice the loss.

The id look-up has the right shape but the same blind spot. With `i=tt0133093` the answer carries `imdbID` "tt0078748", because that value is a constant. Echoing the requested id solves this in the way the title is already handled: the answer shows what arrived. When `i` is absent, the constant stays, so a plain title look-up keeps its id.

A test could script a search answer instead, since the script comes before any default. That works for one particular body, but a scripted answer is the same whatever the request says, so it proves nothing about the query. A default derived from the query is what makes the fake useful here, and scripted answers keep their precedence because the new branch comes after `script_.next()`. A wrong key is still refused before either of them.

For the search I want a body in the service's list form: a `Search` array, a `totalResults` count given as a string, and `Response` "True". Each entry is a short record with `Title`, `Year`, `imdbID`, `Type` and `Poster`, and no `Plot`. I return two entries rather than one, so that a consumer which drops or reorders matches can be caught. The first carries the search text itself and the second carries it with " II" appended, with different years and ids. `s=Solaris` then gives "Solaris" from 1979 followed by "Solaris II" from 1986, and `totalResults` is "2".

The title "Nothing Like This" already stands for a film that does not exist, and a search needs the same way to fail. I reuse that text for `s`, so a test has one value to remember for both requests. The not-found body moves into a helper that both paths call. It stays a raw string literal rather than a `json` object, because `dump()` would sort the keys and change the bytes that a title look-up returns today.

Some requests combine or omit these parameters. A non-empty `s` selects the search even if `t` or `i` is also present, which keeps the choice to one condition. An empty `s=` reads the same as a missing one, because `query_value` returns an empty string in both cases, so it falls through to the single record as now. If `t` and `i` come together, each is echoed in its own field. Since `plot` is read only for the single record, it has no influence on a search.

I do not invent a rule for malformed or unknown ids: any non-empty `i` is found, and a test that needs a refusal can script one. The title of an id look-up stays "Alien", because the query offers nothing better. The comment above the record has to change too, since it says that the other film data stay fixed, which would no longer hold for the id. The comment at the top of the file should also say which parameter gives which form.

Tests should pin down that `s=Solaris` yields two entries in order with the titles above, that `s=Nothing Like This` yields `Response` "False", and that `i=tt0133093` comes back as `imdbID`. A look-up with only `t` should still carry "tt0078748". It still has to be checked that no existing test sends `s` and expects a top-level `Title`; that seems unlikely, because such a test would be relying on the wrong shape.

@@ -2,6 +2,9 @@
  * Serves a film look-up and a route look-up that check the key first, then use up a scripted
  * answer if one is waiting, and otherwise build a default from the query. A request with a wrong
  * key therefore leaves the script untouched.
+ *
+ * The film look-up's default is a list of matches for a search (s), and one film for a title (t)
+ * or an IMDb id (i).
  */
 #include "tests/fakes/lookup_services.hpp"
 
@@ -10,6 +13,39 @@
 namespace glimmet::fakes {
 using nlohmann::json;
 
+namespace {
+
+// The text that finds no film, as a title and as a search.
+constexpr const char* kUnknownTitle = "Nothing Like This";
+// The id of the default film, unless the request names another.
+constexpr const char* kFilmId = "tt0078748";
+
+FakeResponse film_not_found() {
+  return FakeResponse::json(200, R"({"Response":"False","Error":"Movie not found!"})");
+}
+
+// One film in the short form that a search lists: no plot, but a type and a poster.
+json search_entry(const std::string& title, const std::string& year, const std::string& id) {
+  return {{"Title", title},
+          {"Year", year},
+          {"imdbID", id},
+          {"Type", "movie"},
+          {"Poster", "N/A"}};
+}
+
+// Two matches built from the search text, so that a test can see both the text and the order.
+FakeResponse film_search(const std::string& text) {
+  if (text == kUnknownTitle) return film_not_found();
+  return FakeResponse::json(
+      200, json{{"Search", json::array({search_entry(text, "1979", kFilmId),
+                                        search_entry(text + " II", "1986", "tt0090605")})},
+                {"totalResults", "2"},
+                {"Response", "True"}}
+               .dump());
+}
+
+}  // namespace
+
 FakeOmdb::FakeOmdb(std::string key) : key_(std::move(key)) {
   // The handler reads key_ and script_ through this. Both are declared before server_, so they are
   // built before it and destroyed after it.
@@ -17,15 +53,17 @@
     if (query_value(request.target, "apikey") != key_)
       return FakeResponse::json(401, R"({"Response":"False","Error":"Invalid API key!"})");
     if (auto scripted = script_.next()) return *scripted;
+    const auto search = query_value(request.target, "s");
+    if (!search.empty()) return film_search(search);
     const auto title = query_value(request.target, "t");
-    if (title == "Nothing Like This")
-      return FakeResponse::json(200, R"({"Response":"False","Error":"Movie not found!"})");
-    // The title is echoed and the other film data stay fixed, except that plot=full selects the
-    // long text.
+    if (title == kUnknownTitle) return film_not_found();
+    const auto id = query_value(request.target, "i");
+    // The title and the id are echoed and the other film data stay fixed, except that plot=full
+    // selects the long text.
     return FakeResponse::json(
         200, json{{"Title", title.empty() ? "Alien" : title},
                   {"Year", "1979"},
-                  {"imdbID", "tt0078748"},
+                  {"imdbID", id.empty() ? kFilmId : id},
                   {"Plot", query_value(request.target, "plot") == "full" ? "A long plot."
                                                                          : "A short plot."},
                   {"Response", "True"}}
